The list printing tests look too narrowly at what a page holds. On page 2 they look for the page line and one cell of the first row, so rows missing further down would go unnoticed. The alignment check covers only the right-aligned column, and it passes even when that cell is not drawn. No expectation follows a margin change either. Please have the tests confirm which rows each page shows for lists shorter and longer than a page, under the column titles, along with left, right and centred cells and the effect of wider margins.

The first table test draws page 2 of a 200-row list, gathers the recorded strings and looks for two of them: the page line, and the first column's cell in the row whose number equals GetRowsPerPage(). That proves the row the page should start with is on it. It says nothing about the rows below it, the other cells of that row or what the other pages show, and those are the parts a reader of a printed list would miss first.

Take 40 rows per page as an example. Page 2 should show rows 40 to 79, but the present lines only ask for "r40c0". If OnPrint stopped after row 60, or drew row 80 as well, the search would still find "r40c0" and pass. With a check of the whole page, the expected cells run from "r40c0" to "r79c2", and either fault shows up as a difference between two sets.

The alignment check has a quieter weakness. It loops over the DrawText records and tests DT_RIGHT only when the text equals the second column's cell in that row. If that cell is never recorded, the condition is never true, no expectation runs and the test passes. The left and centred columns of the table are not examined there at all, although the source gives one column of each kind.

I want the alignment loop to go through the source's columns and remember whether each cell was seen, with an expectation on that afterwards. The flags need some care. DT_LEFT is zero, so it cannot be tested with a bitwise and; left alignment means that neither DT_CENTER nor DT_RIGHT is set. Masking the format with both flags and comparing the result with 0, 2 or 1 handles the three columns in the same way. It is also stricter for the right-aligned column, which may no longer carry the centre flag as well.

For the page contents, I draw the pages one after the other on the same recording DC. The recorder keeps everything until Clear is called, so a second page would otherwise be judged together with the first one's strings. A small fixture method that clears the record, sets m_nCurPage, calls OnPrint and returns the DrawText strings takes care of this. The first test can use it in place of its own gathering code, and its two searches for the page line and the first row stay as they are.

The expected cells come from the source itself, through GetItemText for each row and column that belongs on the page. I prefer this to parsing row numbers out of recorded strings, because the source already defines the text and a parser would be one more thing to get wrong. Cell texts start with 'r', which separates them from the titles that start with "Col", so a first-character filter is enough once empty strings are skipped.

I compare sets rather than ordered lists. The promise I care about is which cells are on which page, and the order in which the printer goes through rows and columns is its own business. The cost is that a cell drawn twice on one page would not be noticed. I accept that, since a missing cell or one that belongs to another page still fails, and a text might legitimately be recorded more than once if it is measured before it is drawn.

The row counts matter most around a page boundary, so I choose 1, one less than a page, exactly a page, one more than a page, and one less than three pages. The page count is the whole-number quotient plus one, the rule that the 200-row expectation already uses. With 40 rows per page, the five lists hold 1, 39, 40, 41 and 119 rows and take 1, 1, 2, 2 and 3 pages. The 40-row list therefore ends with a page that has no cells, and an empty expected set covers it without a special case.

The number of rows per page depends on the font and the device, so the test must not hard-code it. It first runs BeginPrinting on a one-row list, reads GetRowsPerPage() and builds the counts from that. Each count then goes through PrepareColumns and BeginPrinting again, so the printer starts every list afresh. On every page I also look for the titles of the first and third columns. The second column's title is empty on purpose and gives nothing to search for.

The margins are public on the printer, in millimetres, and default to 8 at the sides and 15 at top and bottom. I set 20 on the left and 30 on the right, unequal values, so that applying one side twice would be caught. At 600 dots per inch MulDiv gives 472 and 709 pixels, which leaves 3779 of the 4960, and the first column, half of the total width, should end near 1889. I allow one pixel either way, because the scaling of the columns probably rounds once more.

For the height I raise the top and bottom margins to 60 millimetres and expect fewer rows per page than before, with the page count following the new figure. An exact row count would tie the test to font metrics that can vary between machines. The relation is what a user who widens the margins relies on, and 90 millimetres of lost height is far more than one row of body text.

Nothing in the printer has to change for this, and I expect the new checks to hold with it as it stands. The standard headers for the algorithms, sets, strings and vectors should be included directly, since the tests use std::find and std::vector and would otherwise depend on what other headers happen to bring in. The comment that describes the fixture should mention the page helper, so that someone adding a case knows the record is cleared before each page.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Lays out and prints a small made-up table on a recording device context and checks the drawing
 // calls it kept. The source makes each cell's text from its row and column, so a recorded string
 // tells which cell was drawn. The fixture tests call PrepareColumns with the source and a row
 // count, then BeginPrinting, which fills the column positions, the rows per page and m_nMaxPage.
-// OnPrint then draws the page chosen by m_nCurPage.
+// OnPrint then draws the page chosen by m_nCurPage; PrintPage does that on a cleared record, so
+// the texts it returns are those of one page alone.
 struct TableSource : IListSource {
     std::vector<int> widths{100, 50, 50};
     std::vector<int> formats{LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
@@ -32,6 +38,19 @@
         dc.SetDeviceCaps(HORZRES, 4960);
         dc.SetDeviceCaps(VERTRES, 7016);
     }
+
+    // Draws one page and returns the texts recorded for it, in drawing order.
+    std::vector<std::string> PrintPage(int page)
+    {
+        dc.Clear();
+        info.m_nCurPage = page;
+        printer.OnPrint(&dc, info);
+        std::vector<std::string> texts;
+        for (const CGdiRecord& r : dc.RecordsOf(GdiOp::DrawText))
+            texts.push_back(r.text);
+        return texts;
+    }
+
     RecordingUi ui;
     CRecordingDC dc;
     TableSource source;
@@ -55,21 +74,25 @@
     EXPECT_GT(printer.GetRowsPerPage(), 1);
     EXPECT_EQ(200 / printer.GetRowsPerPage() + 1, info.m_nMaxPage);
 
-    info.m_nCurPage = 2;
-    printer.OnPrint(&dc, info);
-    std::vector<std::string> texts;
-    for (const CGdiRecord& r : dc.RecordsOf(GdiOp::DrawText))
-        texts.push_back(r.text);
+    const std::vector<std::string> texts = PrintPage(2);
     const std::string pageLine = "Page 2 sur " + std::to_string(info.m_nMaxPage);
     EXPECT_NE(std::find(texts.begin(), texts.end(), pageLine), texts.end());
     // Rows count from 0 and page 1 holds rows 0 to perPage - 1, so page 2 opens with the row
     // numbered perPage.
     const std::string firstRow = "r" + std::to_string(printer.GetRowsPerPage()) + "c0";
     EXPECT_NE(std::find(texts.begin(), texts.end(), firstRow), texts.end()) << ::testing::PrintToString(texts);
-    // Right-aligned cells say so.
-    for (const CGdiRecord& r : dc.RecordsOf(GdiOp::DrawText))
-        if (r.text == "r" + std::to_string(printer.GetRowsPerPage()) + "c1")
-            EXPECT_TRUE(r.param & DT_RIGHT);
+    // Every cell of that row is drawn with its column's alignment; left is the absence of the
+    // other two flags.
+    const DWORD alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    for (int c = 0; c < source.GetColumnCount(); ++c) {
+        bool drawn = false;
+        for (const CGdiRecord& r : dc.RecordsOf(GdiOp::DrawText))
+            if (r.text == source.GetItemText(printer.GetRowsPerPage(), c)) {
+                drawn = true;
+                EXPECT_EQ(alignments[c], r.param & (DT_CENTER | DT_RIGHT)) << r.text;
+            }
+        EXPECT_TRUE(drawn) << "column " << c;
+    }
 }
 
 TEST_F(ListPrint, TwiceThePageOfRowsMakesThreePagesTheLastOneRuledButEmpty)
@@ -91,6 +114,53 @@
     for (const CGdiRecord& r : dc.RecordsOf(GdiOp::DrawText))
         EXPECT_NE('r', r.text.empty() ? ' ' : r.text[0]) << r.text;
     EXPECT_GT(dc.RecordsOf(GdiOp::LineTo).size(), static_cast<size_t>(perPage * 3));
+}
+
+TEST_F(ListPrint, EveryPageShowsItsOwnRowsUnderTheColumnTitles)
+{
+    ASSERT_TRUE(printer.PrepareColumns(&source, 1));
+    ASSERT_TRUE(printer.BeginPrinting(&dc, info));
+    const int perPage = printer.GetRowsPerPage();
+    for (const int rows : {1, perPage - 1, perPage, perPage + 1, 3 * perPage - 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ASSERT_TRUE(printer.PrepareColumns(&source, rows));
+        ASSERT_TRUE(printer.BeginPrinting(&dc, info));
+        const int pages = rows / perPage + 1;
+        ASSERT_EQ(pages, info.m_nMaxPage);
+        for (int page = 1; page <= pages; ++page) {
+            std::set<std::string> expected;
+            for (int row = (page - 1) * perPage; row < std::min(page * perPage, rows); ++row)
+                for (int c = 0; c < source.GetColumnCount(); ++c)
+                    expected.insert(source.GetItemText(row, c));
+            const std::vector<std::string> texts = PrintPage(page);
+            std::set<std::string> cells;
+            for (const std::string& text : texts)
+                if (!text.empty() && text[0] == 'r')
+                    cells.insert(text);
+            EXPECT_EQ(expected, cells) << "page " << page;
+            // The second column has no title.
+            for (const int c : {0, 2})
+                EXPECT_NE(std::find(texts.begin(), texts.end(), source.GetColumnTitle(c)), texts.end())
+                    << "page " << page << ", column " << c;
+        }
+    }
+}
+
+TEST_F(ListPrint, WiderMarginsNarrowTheColumnsAndTakeRowsOffThePage)
+{
+    ASSERT_TRUE(printer.PrepareColumns(&source, 200));
+    ASSERT_TRUE(printer.BeginPrinting(&dc, info));
+    const int perPage = printer.GetRowsPerPage();
+    // Left, top, right, bottom; the sides differ so that neither can stand in for the other.
+    const int margins[4] = {20, 60, 30, 60};
+    std::copy(margins, margins + 4, printer.m_margins);
+    ASSERT_TRUE(printer.PrepareColumns(&source, 200));
+    ASSERT_TRUE(printer.BeginPrinting(&dc, info));
+    const int printable = 4960 - MulDiv(2000, 600, 2540) - MulDiv(3000, 600, 2540);
+    EXPECT_NEAR(printable, printer.GetColumnPositions().back(), 1);
+    EXPECT_NEAR(printable / 2, printer.GetColumnPositions()[1], 1);
+    EXPECT_LT(printer.GetRowsPerPage(), perPage);
+    EXPECT_EQ(200 / printer.GetRowsPerPage() + 1, info.m_nMaxPage);
 }
 
 TEST_F(ListPrint, APageWithoutRoomForARowIsRefusedWithAMessage)
